Simplify how the byte comparison describes a place in a pattern. Today an optional boolean constructor argument says that an asterisk follows the pattern, and the test for the end of the pattern has to untangle that flag from a terminator byte. `MatchCut` also steps through literals and asterisks with two hand-written loops, and calls the plain byte comparison in two branches that differ only in the limit. The code should state each of these once and be readable at the call. `KoCompareBytes` and `KoCompareBeginningBytes` must keep their signatures and return the same results as now.

`Bytes` is used for the text as well as for the pattern, and its constructor takes a third argument, `runAfter`, that only a pattern needs. `KoCompareBeginningBytes` is the function that passes it, and there it reads as `Bytes(pattern, kNoLimit, true)`. Nothing at that call says what `true` means, so one has to go to the comment on `m_runAfter` to learn that an asterisk is added at the end.

The flag also makes `Kind()` harder to read than it should be. `Key()` returns 0 both when `m_left` is 0 and when the current byte is a terminator, so `case 0` has to separate the two again with `m_left == 0 && m_runAfter`. These are different situations: a terminator is always `kEnd`, while running out of bytes is `kRun` or `kEnd` depending on the flag. I want the code to say exactly that. If the member holds the `KoPatternKind` that applies where no bytes are left, `Kind()` can return it at once when `m_left` is 0, and `case 0` then means a terminator and nothing else.

I keep one class. Splitting it into a text class and a pattern class would look tidy, but `KoMatchWildcards` receives two objects of type `Bytes` today, and whether it accepts two different types would have to be checked in its header first. A static function that builds the pattern with the added asterisk gives the call a readable name without touching that question. The constructor can then default its limit to `kNoLimit`, because the comparison of beginnings has no limit on either side. Since it becomes callable with one argument, I make it `explicit`, so that a `KoText` does not turn into a `Bytes` silently.

`Advance()` needs the matching change. With no bytes left it clears `m_runAfter`, which means that the added asterisk has been passed. With the new member it sets the kind to `kEnd` instead. For the pattern "ab" of two units in `KoCompareBeginningBytes`, the present code gives `kLiteral`, `kLiteral`, then `kRun` because `m_left` is 0 and the flag is set, and after one more `Advance()` it gives `kEnd`. The new code gives the same four kinds in the same order, the third from the stored `kRun` and the fourth from the `kEnd` that `Advance()` has written.

In `MatchCut`, one loop counts literals and another passes asterisks, and both do the same thing: they advance while the kind stays the same. One member function that takes the kind and returns the count covers both, and the second call simply ignores the count. It must not be asked to pass `kEnd`, because `Advance()` does not leave the end and the loop would never finish. Its comment states that, and the two calls pass `kLiteral` and `kRun`.

The two calls of `KoCompareByBytes` in the same function differ only in the last argument: `limit` if the pattern has no wildcard, `literal` if it has one. I choose the argument first and call the function once. Without a wildcard the result is returned whatever it is, as now. With a wildcard it is returned only if it is open or its order is not 0, also as now.

It would be tempting to go further and always pass `literal`, but that would be wrong. Take the left text "abcd" and the right text "ab" with `right.cut` set and no limit. The count of literals is 2 and the kind after them is `kEnd`. `KoCompareByBytes` with the real limit finds that the right side ends while it is cut, and returns an open result. With 2 as the limit it would stop at `i == limit` and report plain equality. So the choice between the two limits has to stay visible in the code.

For a cut left text "abx" and the pattern "ab*", both versions count 2 literals, find the first two bytes equal, pass the asterisk and reach `kEnd`. With `right.cut` false, the result is order 0 and not open. For "ab*c" the kind after the asterisk is `kLiteral`, so the result is order 0 and open. Neither the final `return` nor the comment above the function needs to change.

Tests should pin these results down through the two public functions, since the refactoring must not alter them: the cut pattern without a wildcard, the two patterns with an asterisk just described, and a pattern whose first bytes already differ from the text. For `KoCompareBeginningBytes`, an empty pattern is worth a case, because it is `kRun` from the start, and so is a pattern with a terminator among its units, because there the kind is `kEnd` and the added asterisk is not reached. That last behaviour exists today, and I preserve it deliberately.

@@ -10,25 +10,43 @@
 class Bytes
 {
 public:
-    Bytes(const KoText& text, unsigned limit, bool runAfter = false)
-        : m_at(text.bytes), m_left(std::min(text.units, limit)), m_runAfter(runAfter)
+    /// A text, or a pattern as it stands.
+    explicit Bytes(const KoText& text, unsigned limit = kNoLimit)
+        : m_at(text.bytes), m_left(std::min(text.units, limit))
     {
+    }
+    /// A pattern for the beginning of a text: an asterisk is added at the end.
+    static Bytes ForBeginning(const KoText& pattern)
+    {
+        Bytes place(pattern);
+        place.m_last = KoPatternKind::kRun;
+        return place;
     }
     o_u4b Key() const { return m_left == 0 ? 0 : static_cast<unsigned char>(*m_at); }
     void Advance()
     {
         if (m_left == 0) {
-            m_runAfter = false;
+            m_last = KoPatternKind::kEnd;
             return;
         }
         ++m_at;
         --m_left;
     }
+    /// Goes past all that is of `kind`, which must not be kEnd, and returns how much it was.
+    unsigned Skip(KoPatternKind kind)
+    {
+        unsigned count = 0;
+        for (; Kind() == kind; Advance())
+            ++count;
+        return count;
+    }
     KoPatternKind Kind() const
     {
+        if (m_left == 0)
+            return m_last;
         switch (Key()) {
-        case 0:
-            return m_left == 0 && m_runAfter ? KoPatternKind::kRun : KoPatternKind::kEnd;
+        case 0: // a terminator
+            return KoPatternKind::kEnd;
         case '*':
             return KoPatternKind::kRun;
         case '?':
@@ -41,7 +59,7 @@
 private:
     const char* m_at;
     unsigned m_left;
-    bool m_runAfter; ///< a pattern: an asterisk is added at the end
+    KoPatternKind m_last = KoPatternKind::kEnd; ///< a pattern: the kind where no bytes are left
 };
 
 /// With a side cut the bytes before the first wildcard are compared, and after it nothing is
@@ -49,16 +67,12 @@
 KoTextOrder MatchCut(const KoText& left, const KoText& right, unsigned limit)
 {
     Bytes pattern(right, limit);
-    unsigned literal = 0;
-    for (; pattern.Kind() == KoPatternKind::kLiteral; pattern.Advance())
-        ++literal;
-    if (pattern.Kind() == KoPatternKind::kEnd)
-        return KoCompareByBytes(left, right, limit);
-    const KoTextOrder found = KoCompareByBytes(left, right, literal);
-    if (found.open || found.order != 0)
+    const unsigned literal = pattern.Skip(KoPatternKind::kLiteral);
+    const bool hasWildcard = pattern.Kind() != KoPatternKind::kEnd;
+    const KoTextOrder found = KoCompareByBytes(left, right, hasWildcard ? literal : limit);
+    if (!hasWildcard || found.open || found.order != 0)
         return found;
-    while (pattern.Kind() == KoPatternKind::kRun)
-        pattern.Advance();
+    pattern.Skip(KoPatternKind::kRun);
     return {0, right.cut || pattern.Kind() != KoPatternKind::kEnd};
 }
 
@@ -76,6 +90,6 @@
 
 KoTextOrder KoCompareBeginningBytes(const KoText& text, const KoText& pattern)
 {
-    const KoMatch match = KoMatchWildcards(Bytes(text, kNoLimit), Bytes(pattern, kNoLimit, true));
+    const KoMatch match = KoMatchWildcards(Bytes(text), Bytes::ForBeginning(pattern));
     return {match.Order(), false, match.afterRun};
 }
